The fmt tests do not directly check that decoding one UTF-8 sequence reports the right code point and length, or that encoding a code point produces the right bytes. Callers rely on the length to advance through a text. Please cover valid sequences of one to four bytes, the empty text, broken sequences, and the replacement character for code points that cannot be encoded.

The opening comment says what is tested: the escape rules of Quote, the verbs and limits of Sprintf, the IsPrint categories and ValidUTF8. The fmt header also declares DecodeRune and AppendRune, and neither has a test of its own here. Their contracts are exact. DecodeRune returns a code point and a length, with U+FFFD and length 1 for an invalid or truncated sequence and length 0 for an empty text. AppendRune writes U+FFFD for surrogates and for values above U+10FFFF.

The existing tests probably exercise part of this indirectly, since quoting and validating have to decode the text somehow. That is a weak check, though. ValidUTF8 yields only true or false, so a wrong code point for a well-formed sequence can pass through it unnoticed. A failure in Quote would also leave open whether the decoding or the escaping is at fault. I therefore call the two functions directly instead of adding more inputs to the ValidUTF8 loops, which have no place for an expected code point or length.

For DecodeRune I use a table of input, code point and length, because the two results have to be checked together. The input "\xef\xbf\xbd" shows why: it is U+FFFD properly encoded, so it gives U+FFFD with length 3, whereas the truncated "\xe6\x97" gives the same code point with length 1. Only the length separates a real replacement character from an error. Today no direct check pins that difference; with the table, a decoder that returned length 2 for the truncated input would fail on that row. The rows "ab" and "\xc3\xa9z" have text after the first sequence, so they also confirm that decoding stops at lengths 1 and 2.

The remaining edge cases are the empty text, a surrogate, an overlong form and the highest code point. U+10FFFF is the four-byte "\xf4\x8f\xbf\xbf", which the ValidUTF8 test already treats as valid. The surrogate "\xed\xa0\x80" and the overlong "\xc0\xaf" must each give length 1, even though more bytes of the broken sequence follow. I hold the expected code points as uint32_t and convert the result before comparing, so that the assertion prints plain numbers and does not depend on how the test library prints char32_t.

For AppendRune, the output string starts as "x" and receives four code points whose encodings take one, two, three and four bytes. The expected text begins with that "x", so a function that overwrote its output instead of appending would fail. A second test passes 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value above the Unicode limit, and expects "\xef\xbf\xbd" for each. The opening comment has to mention the two functions as well, otherwise its summary would be incomplete. No new header is needed.

@@ -2,7 +2,8 @@
  * Tests the fmt functions. Quote is checked against the escape rules for controls, invalid,
  * truncated and overlong UTF-8, surrogates, and non-printable code points. Sprintf is checked for
  * verbs, flags, widths and precisions, the inline mismatch markers, the capping of widths and
- * precisions, and String() arguments. IsPrint categories and ValidUTF8 are also tested.
+ * precisions, and String() arguments. IsPrint categories, DecodeRune, AppendRune and ValidUTF8 are
+ * also tested.
  */
 #include "platform/fmt/fmt.h"
 
@@ -120,6 +121,45 @@
   EXPECT_FALSE(IsPrint(0x10FFFF));
 }
 
+// An invalid or truncated sequence has length 1, which tells it from an encoded U+FFFD.
+TEST(DecodeRuneTest, CodePointAndLength) {
+  struct Case {
+    std::string_view in;
+    uint32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {std::string_view(), 0xFFFD, 0},
+      {"ab", 'a', 1},
+      {"\xc3\xa9z", 0xE9, 2},
+      {"\xe6\x97\xa5", 0x65E5, 3},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},  // U+FFFD itself
+      {"\xe6\x97", 0xFFFD, 1},      // truncated sequence
+      {"\xed\xa0\x80", 0xFFFD, 1},  // surrogate
+      {"\xc0\xaf", 0xFFFD, 1},      // overlong
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.first), c.rune) << Quote(c.in);
+    EXPECT_EQ(decoded.second, c.size) << Quote(c.in);
+  }
+}
+
+TEST(AppendRuneTest, AppendsEncoding) {
+  std::string out = "x";
+  for (char32_t r : {U'a', U'\u00e9', U'\u65e5', U'\U0001f600'}) AppendRune(out, r);
+  EXPECT_EQ(out, "xa\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+}
+
+TEST(AppendRuneTest, ReplacesWhatCannotBeEncoded) {
+  for (uint32_t r : {0xD800, 0xDFFF, 0x110000}) {
+    std::string out;
+    AppendRune(out, static_cast<char32_t>(r));
+    EXPECT_EQ(out, "\xef\xbf\xbd") << r;
+  }
+}
+
 TEST(ValidUTF8Test, WholeTextMustDecode) {
   // "\xf4\x8f\xbf\xbf" is U+10FFFF, the highest valid code point. "\xf4\x90\x80\x80" would exceed
   // it.
